The lunar calendar tests say little about how long a lunar month is. For the leap month 2 of 2023 they compare only the two month starts, so nothing there shows what the dates around that boundary look like, or that the leap month's own length leads to month 3. A wrong long-month flag could slip through and shift whatever relies on it. Please add coverage that month lengths and month order agree with the day count from lunar 1969/11 up to lunar 2024/1, and that the 2023 leap month reads correctly from its dates.

The existing check on the leap month of 2023 asks `KoreanLunarMonthStart` for the ordinary month 2 and for the leap month 2, and expects them to lie 30 days apart. That pins the distance between two starts, but it never turns those days back into dates. `KoreanLunarDate` also reports `longMonth`, documented as 30 days when set and 29 otherwise, and the 30 in that check is never compared with the flag.

This matters because the flag is a claim about a neighbouring month. If a month says it has 29 days, the day 29 days after its first must be the first day of the next month. A spot check on one date can confirm the flag's value for that month, but it cannot show that the value agrees with where the next month opens. The direct way to test the claim is to rely on it: step forward by the reported length and see where that lands.

So I want a walk over consecutive months. It starts on day -23, which the neighbouring check already fixes as the opening of lunar 1969/11, and it advances by `longMonth` alone until it reaches day 19763, the opening of lunar 2024/1. On the way it checks the last day of each month, requires that the following day is day 1, and requires that the new month is a legal successor of the old one. Calling `KoreanLunarMonthStart` at each step would be the obvious alternative, but then the walk would take its position from the answer and the flag would not carry the test.

The first step shows the values. The month on day -23 is a long one, so the walk expects day 6 to be the 30th of 1969/11 and day 7 to open month 12. If the flag were wrongly false throughout that month, the walk would look at day 5, find the 29th and be satisfied, but it would then step to day 6, where the date says 30 instead of 1, and the test would stop. The opposite error, a 29-day month marked long, fails sooner, because the day expected to be the 30th already belongs to the next month.

The order of months needs a rule of its own because of leap months. A leap month repeats the year and number of the month before it, and I do not accept one leap month directly after another. An ordinary month has the next number, except that month 12 leads to month 1 of the next year. An ordinary month after a leap month needs no special case, since the leap month carries the same number as the one it repeats. I keep this rule in a small helper so that the loop stays readable.

For 2023 I can state the dates next to the starts. The 30-day distance means that the ordinary month 2 is long, so its first day must read `{2023, 2, 1, false, true}` and the day before the leap month must read `{2023, 2, 30, false, true}`. The first day of the leap month must read as day 1 of month 2 with `leap` set. I do not write its length down as a constant; instead the reported length, added to its start, must give the start of month 3.

Failures should be easy to read. Once the walk lands on a wrong day, each later step would probably fail as well, so the check for day 1 is an `ASSERT_EQ` that prints the epoch day and ends the test. The loop always ends, because each step is 29 or 30 days. The final comparison with 19763 catches a walk that overshoots the target.

Only the tests change, and they use the two public functions and `LunarDate` as they are. The comment at the top of the file lists what the tests cover, so it should now mention the length and order of the months too.

@@ -1,5 +1,5 @@
-// The ICU-backed lunar calendar: its day count, months that do not exist, and
-// use from several threads at once.
+// The ICU-backed lunar calendar: its day count, the length and order of its
+// months, months that do not exist, and use from several threads at once.
 #include "common/calendar/KoreanLunar.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
 using calendar::KoreanLunarMonthStart;
 using calendar::LunarDate;
 
+// The number of days in the month of `date`, going by the date alone.
+int MonthDays(const LunarDate& date) { return date.longMonth ? 30 : 29; }
+
+// Whether the month of `next` may directly follow the month of `date`. A leap
+// month repeats the number of the ordinary month before it.
+bool Follows(const LunarDate& date, const LunarDate& next) {
+  if (next.leap) return !date.leap && next.year == date.year && next.month == date.month;
+  if (date.month == 12) return next.year == date.year + 1 && next.month == 1;
+  return next.year == date.year && next.month == date.month + 1;
+}
+
 TEST(KoreanLunar, DaysCountFrom1970EitherSide) {
   // 1970-01-01, 1969-12-31 and 2024-02-10 (day 19763).
   EXPECT_EQ(KoreanLunarDate(0), (LunarDate{1969, 11, 24, false, true}));
@@ -22,6 +33,26 @@
   EXPECT_EQ(KoreanLunarMonthStart(2024, 1, false), 19763);
   // Lunar 1969/11 opened on 1969-12-09, day -23.
   EXPECT_EQ(KoreanLunarMonthStart(1969, 11, false), -23);
+}
+
+// Walks from lunar 1969/11 to lunar 2024/1 by the reported month lengths alone:
+// a wrong length lands the walk on a day that does not open a month.
+TEST(KoreanLunar, MonthsFollowOneAnotherByTheirLength) {
+  int64_t start = -23;
+  auto first = KoreanLunarDate(start);
+  ASSERT_TRUE(first.has_value());
+  while (start < 19763) {
+    LunarDate last = *first;
+    last.day = MonthDays(*first);
+    EXPECT_EQ(KoreanLunarDate(start + last.day - 1), last) << "month from day " << start;
+    start += last.day;
+    const auto next = KoreanLunarDate(start);
+    ASSERT_TRUE(next.has_value()) << "day " << start;
+    ASSERT_EQ(next->day, 1) << "day " << start;
+    EXPECT_TRUE(Follows(*first, *next)) << "day " << start;
+    first = next;
+  }
+  EXPECT_EQ(start, 19763);
 }
 
 TEST(KoreanLunar, MonthsThatDoNotExistAreEmpty) {
@@ -39,6 +70,13 @@
   const auto leap = KoreanLunarMonthStart(2023, 2, true);
   ASSERT_TRUE(ordinary && leap);
   EXPECT_EQ(*leap - *ordinary, 30);
+  // The dates tell the two apart, and month 3 opens right after the leap month.
+  EXPECT_EQ(KoreanLunarDate(*ordinary), (LunarDate{2023, 2, 1, false, true}));
+  EXPECT_EQ(KoreanLunarDate(*leap - 1), (LunarDate{2023, 2, 30, false, true}));
+  const auto leapDate = KoreanLunarDate(*leap);
+  ASSERT_TRUE(leapDate.has_value());
+  EXPECT_EQ(*leapDate, (LunarDate{2023, 2, 1, true, leapDate->longMonth}));
+  EXPECT_EQ(KoreanLunarMonthStart(2023, 3, false), *leap + MonthDays(*leapDate));
 }
 
 // Each thread must work on its own ICU calendar: a shared one mixes up the
